The plug-in manager shows its whole tree and offers no way to search it. Finding one library among many means reading four columns by eye. Please add a filter line above the tree. Each word typed there must occur, in any case, in one of a plug-in's cells or in its group's caption. Groups without a match disappear, and a short text says how many plug-ins are shown. A plug-in hidden by the filter must not stay selected. Ctrl+F reaches the line, Enter goes to the first match, Escape empties it. Refreshing keeps the filter and closing the form empties it.

The box around the tree holds a single widget today: `boxLayout` receives `m_tree` and nothing else. After a scan the form calls `m_tree->expandAll()`, so every node found is on display at once. The only tools for finding a plug-in are the scroll bar and the eye. The program scans whole folders of libraries, so the list can get long, and the columns for name, version, comment and path already hold the text one would search for.

What I want is a line of text above the tree that narrows it while the user types. The work splits into three parts: deciding whether a node matches, showing and hiding nodes, and keeping the rest of the form consistent with what is visible. The last part needs the most care, because the buttons act on the tree's current item and not on what the user happens to see.

For the match I split the text into words and require each word to occur in some cell, ignoring case. Take a plug-in under "Плугины экспорта" with the name "Список HTML", the version "2.5b" and the path "plugins1/html.so". Today there is nowhere to type, so it sits among all the others. With the filter "html 2.5", the first word occurs in the name and the second in the version, so the node stays. With "html импорта" the second word occurs in no cell and not in the group's caption, so the node is hidden.

I include the group's caption on purpose. The caption is on the screen, and someone who types "импорта" expects the import plug-ins, not an empty tree. The price is that the common word "плугины" matches every plug-in below a group. I accept that, because a second word narrows the result again. For the same reason the path is searched as it is displayed, so a folder name matches every plug-in in that folder whose path is shown.

Hiding nodes is better here than building the tree again from the matching plug-ins. The nodes carry raw pointers to the plug-in objects, and `ClearPlugins` is careful to delete nodes before it clears `m_plugins`. A filter that created and deleted nodes on each keystroke would have to repeat that care each time. `setHidden` leaves nodes, pointers and owned objects alone, and an empty filter simply shows everything again.

A group needs a rule of its own. With an empty filter all three groups stay visible even without children, as they are now. With words in the line, a group is shown only when at least one of its children is, and it is then expanded, because a match inside a collapsed group would be counted but not seen. A group that the user had collapsed therefore stays open after the filter is emptied. Remembering the earlier state would need storage for little gain.

The current item is the real trap. If the user selects a plug-in and then types something that hides it, Qt leaves it current, and the setup button would still act on a plug-in that is no longer on the screen. So the filter drops the current item when it becomes hidden and calls `SelectionChange` afterwards. I make that call explicitly because the tree's selection signal probably arrives before the current item has changed, and the button would then be judged by the old item. Going to the first match has the same order of events and makes the same call.

The form's class gets no new members. The helpers are free functions in the unnamed namespace and use what the form already offers publicly: `PluginsTree()`, the three group nodes and `SelectionChange()`. The filter line and the counter are children of the form and are found by object name. A lookup by type alone would be wrong, since `TPluginInfoForm` is a child of the form too and has `QLineEdit` fields of its own.

The filter has to run in three situations. It runs when the text changes, after a scan, and after the plug-ins are cleared. `ScanPlugins` applies it straight after `expandAll()` and before the possible message box, so the list behind that message is already filtered. I do not apply it each time a node is added, because one pass at the end of the scan gives the same picture with less work.

`ClearPlugins` applies it after `m_plugins.clear()`. At that point no plug-in node is left, so with a filter in place the groups are hidden and the counter does not keep the number of the previous scan. The loop there that spares the group nodes compares against all three pointers. The filter needs the same question answered when it walks the tree, so both use one helper, and the meaning of the loop stays the same.

A refresh keeps the text in the filter line, since somebody who has just replaced a library wants to see that same library again. Closing is different. If the text survived a close, the next opening would show part of the list for a reason the user has long forgotten. `closeEvent` therefore empties the line first, which brings back any hidden group, and then frees the plug-ins as it does now.

For the keyboard I add Ctrl+F for the whole form, while Escape works only inside the filter line, so that it does not take that key from other widgets. Enter moves the focus to the tree and selects the first visible plug-in. I create the line after the tree so that the tree remains ahead of it in the tab order. This matters because the tree probably receives the focus when the window opens, and that should not change.

The counter is empty without a filter. If one of four plug-ins matches, it reads "Показано: 1 из 4", and if none matches it reads "Ничего не найдено". The second text tells an empty result apart from a scan without a filter that has not found any libraries. A filter of blanks counts as empty, because the text is simplified before it is split into words.

Tests should pin down the two-word match across different cells, the match through a group's caption, and the return of all three groups once the line is emptied. They should also select a plug-in that has a setup routine, filter it away, and check that the tree has no current item and that the setup button is disabled. A refresh with text in the line and a close with text in the line complete the set. Existing tests never type into the line, so they run with an empty filter, which hides nothing and leaves the current item alone.

@@ -6,6 +6,10 @@
  * Showing the form rescans and closing it frees the plug-ins. The selection drives the setup
  * button, a double click opens the information sheet, and the test button runs a temporary-storage
  * export of the active base.
+ *
+ * The filter line above the tree hides the plug-ins that lack one of its words, and the groups
+ * left without a visible plug-in. It only hides nodes and never deletes them. A hidden node does
+ * not stay current, so the buttons act on a visible plug-in.
  */
 #include "ext/SetupPlanner.h"
 
@@ -22,7 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,106 @@
 namespace {
 
 enum TColumn { colPlugin = 0, colVersion, colComment, colPath };
+
+// The filter line and its counter are found by these names: the information sheet is a child of
+// the form too and has line edits of its own.
+constexpr char FilterEditName[] = "PluginFilterEdit";
+constexpr char FilterCountName[] = "PluginFilterCount";
+
+QLineEdit* FilterEdit(const TPlannerSetupForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+bool IsGroupNode(const TPlannerSetupForm& form, const QTreeWidgetItem* node) {
+    return node == form.GroupExport || node == form.GroupImport || node == form.GroupPlanning;
+}
+
+// The nodes of all plug-ins from top to bottom, hidden ones included, without the group nodes.
+std::vector<QTreeWidgetItem*> PluginNodes(const TPlannerSetupForm& form) {
+    std::vector<QTreeWidgetItem*> nodes;
+    const QTreeWidget* tree = form.PluginsTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (!IsGroupNode(form, top)) {
+            nodes.push_back(top);
+            continue;
+        }
+        for (int j = 0; j < top->childCount(); ++j)
+            nodes.push_back(top->child(j));
+    }
+    return nodes;
+}
+
+// The words of the filter line; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in one of the node's cells or in the caption of its
+// group. Different words may occur in different cells.
+bool NodeMatches(const QTreeWidgetItem* node, const QStringList& words) {
+    QStringList cells;
+    if (node->parent())
+        cells << node->parent()->text(colPlugin);
+    for (int column : {colPlugin, colVersion, colComment, colPath})
+        cells << node->text(column);
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the nodes that match the filter line and hides the others. An empty line shows every
+// node, the groups without plug-ins too.
+void ApplyPluginFilter(TPlannerSetupForm& form) {
+    const QStringList words = FilterWords(FilterEdit(form)->text());
+    const std::vector<QTreeWidgetItem*> nodes = PluginNodes(form);
+    int shown = 0;
+    for (QTreeWidgetItem* node : nodes) {
+        const bool match = NodeMatches(node, words);
+        node->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    for (QTreeWidgetItem* group : {form.GroupExport, form.GroupImport, form.GroupPlanning}) {
+        bool hasMatch = false;
+        for (int i = 0; i < group->childCount() && !hasMatch; ++i)
+            hasMatch = !group->child(i)->isHidden();
+        group->setHidden(!words.isEmpty() && !hasMatch);
+        // A match inside a collapsed group would be counted but not seen.
+        if (!words.isEmpty() && hasMatch)
+            group->setExpanded(true);
+    }
+
+    QString countText;
+    if (!words.isEmpty()) {
+        countText = shown > 0 ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(int(nodes.size()))
+                              : QStringLiteral("Ничего не найдено");
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(FilterCountName))->setText(countText);
+
+    // The buttons act on the current item, so a hidden one must not stay current. The selection
+    // signal may come before the current item changes: the setup button is judged again after.
+    const QTreeWidgetItem* current = form.PluginsTree()->currentItem();
+    if (current && current->isHidden()) {
+        form.PluginsTree()->setCurrentItem(nullptr);
+        form.SelectionChange();
+    }
+}
+
+// Selects the first visible plug-in and gives the tree the focus; without one nothing happens.
+void GoToFirstMatch(TPlannerSetupForm& form) {
+    for (QTreeWidgetItem* node : PluginNodes(form)) {
+        if (node->isHidden())
+            continue;
+        form.PluginsTree()->setCurrentItem(node);
+        form.PluginsTree()->setFocus();
+        form.SelectionChange();
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,6 +162,19 @@
     m_tree->setColumnWidth(colVersion, 60);
     m_tree->setColumnWidth(colComment, 220);
     auto* boxLayout = new QVBoxLayout(box);
+    // The filter line stands above the tree but is made after it, so the tree stays ahead of it in
+    // the tab order.
+    auto* filterEdit = new QLineEdit(box);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Название, версия, описание или путь"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(box);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(QStringLiteral("Фильтр:"), box));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    boxLayout->addLayout(filterLayout);
     boxLayout->addWidget(m_tree);
 
     m_refreshButton = new QPushButton(QStringLiteral("Обновить список"), this);
@@ -98,6 +218,19 @@
     connect(m_testButton, &QPushButton::clicked, this, &TPlannerSetupForm::TestButtonClick);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TPlannerSetupForm::SelectionChange);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TPlannerSetupForm::TreeDoubleClick);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyPluginFilter(*this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(*this); });
+    // Ctrl+F goes to the filter line from anywhere in the form.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Escape empties the line, but only while the line has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filterEdit, &QLineEdit::clear);
 }
 
 TPlannerSetupForm::~TPlannerSetupForm() {
@@ -183,6 +316,8 @@
     for (const QString& folder : InfoPluginFolders())
         ScanFolder(folder);
     m_tree->expandAll();
+    // One pass after the whole scan, and before the message, so the list behind it is filtered.
+    ApplyPluginFilter(*this);
     if (m_textCut)
         m_prompts->SystemMessageBox(QString::fromUtf8(PluginCallErrorText),
                                     QString::fromUtf8(PluginCallErrorCaption));
@@ -195,17 +330,20 @@
         qDeleteAll(group->takeChildren());
     for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* node = m_tree->topLevelItem(i);
-        if (node != GroupExport && node != GroupImport && node != GroupPlanning)
+        if (!IsGroupNode(*this, node))
             delete m_tree->takeTopLevelItem(i);
     }
     // The nodes are gone before m_plugins is cleared, so no node is left pointing at a freed
     // plug-in.
     m_plugins.clear();
+    // The groups and the counter follow the emptied tree.
+    ApplyPluginFilter(*this);
     // Re-evaluates the setup button against whatever item is current after the deletions.
     SelectionChange();
 }
 
 void TPlannerSetupForm::RefreshClick() {
+    // The text of the filter line stays and applies to the new list too.
     ClearPlugins();
     ScanPlugins();
 }
@@ -272,6 +410,8 @@
 }
 
 void TPlannerSetupForm::closeEvent(QCloseEvent* event) {
+    // The filter goes first, so that the form does not open again with part of its list hidden.
+    FilterEdit(*this)->clear();
     // Closing frees every plug-in; the next non-spontaneous show scans them again.
     ClearPlugins();
     QWidget::closeEvent(event);
